The start-up damage tests cover one damaged store file at a time. No case has result.dat and snapshot.dat damaged together, and the popup watcher could not judge one fairly, because it keeps only the last notice's text and paint state. The tests also stop at start-up, so nothing checks that the next save of the results sets the damaged file aside whole. Please cover both situations: one notice per damaged file, each after the first paint, and a save that preserves the damaged bytes and leads to a quiet next start. A learner's earlier results depend on this.

These tests protect a promise to the learner: a damaged store file is reported, and it is not silently overwritten. The existing cases check that promise for one damaged file, up to the end of `Run`. Two situations lie outside them: both files damaged at the same start, and the first save after a damaged start. The second matters most, because a save is the moment when old results could actually be lost.

The double-damage case cannot be written well with `PopupWatch` as it stands. The feed increments `notices` on each showing, but it assigns `menuPaintedFirst`, `lastText` and `lastPages` afresh. The comment there says so itself: the flag holds the state at the last showing. With one popup that is harmless, since the last showing is also the first. With two popups, the first one leaves no trace except in the count.

Take two showings, where the first opens before any frame is presented and the second opens after one. The present assignment sets `menuPaintedFirst` to false and then to true, so `EXPECT_TRUE(watch.menuPaintedFirst)` passes although the first notice came too early. With the new expression, the first showing gives false. The second computes `painted` as true but combines it with the earlier false, because `notices` is 2 by then. The flag stays false and the test fails, as it should.

I considered starting the flag at true and and-ing each showing into it. That is shorter, but a run without any popup would then report that the menu was painted first. Letting the showing where `notices == 1` start the value keeps the default of false, so the flag still means that at least one notice appeared and all of them came after a paint. The increment comes before this expression in the feed, so the first showing does see a count of 1.

The texts need the same treatment. When both files are damaged, `lastText` holds only the second message, and a test could not tell two correct notices from the same notice shown twice. I keep every text in a vector and add `CountWith`, which counts the showings that contain given words. It takes UTF-8 and converts through `Sj`, because the popup text is Shift_JIS and the literals in this source are UTF-8. `lastText` and `lastPages` stay, since the single-file cases use them and have only one showing to look at.

Counting has a further advantage over indexing the vector. The order in which the two stores are reported is probably results first, but the header comment only promises one notice per damaged file. If the test compared `texts[0]` with the results wording, it would fix an order that the tests have no reason to care about. Expecting two notices in all and each phrase in exactly one showing catches a missing notice, a repeated one and two reports merged into one, and it leaves the order free.

The phrases come from wording that the single-file cases already expect. The damaged results file gives the sentence about using what could be read, with line 1 as the place of the damage. The damaged snapshot file gives the sentence about starting without a continuation, with line 3. I reuse the same damaged bytes for the double case, so the expected line numbers follow from cases that already exist and not from new guesses about the parser.

That reuse is why the two damaged contents become shared constants. The results text would otherwise appear in three tests and the snapshot text in two, and a small difference between copies could change which line is reported. As `std::string_view` constants they can be passed directly to `userDir.Write`, and they compare directly with the `std::string` that `ReadFileBytes` returns. The single-file tests keep the same input and the same comparison, only under the shared names.

For the save, the result store's declaration states the rule: a damaged file is kept aside as `result.dat.damaged` by the next save, so no earlier result is overwritten unseen. The test first checks that the notice names that file and that the file does not exist yet. It then adds one result through the store and expects the set-aside file to hold the damaged bytes exactly. Checking for absence beforehand matters, because it shows that the save moved the file and that start-up did not.

I do not inspect the value that `Add` returns. The files on disk are what the learner depends on, and they already tell whether the save worked: if it failed, the set-aside bytes or the reloaded count would be wrong. The explicit `static_cast<void>` shows that the result is ignored on purpose, and the comment above it gives the reason.

The last part checks that the damage is over after the save. The damaged input yields one readable result for scenario "S", which the first test already establishes through `Count`. Adding a second result for the same scenario should leave two in the saved file. A new start over those saved bytes should therefore show no notice and count 2. A count of 1 would mean that either the recovered result or the new one had been lost.

Each `ShellFixture` owns a fresh temporary folder, so the second start needs the saved file copied into its own folder. I prefer that to creating a second view over the first context, because a context that has already loaded its stores might carry state over from the first start. A separate fixture reads the file in the same way as a newly started program. Only `result.dat` is copied, so any notice in the second run would have to concern the saved results.

I leave out the save of a damaged snapshot file. Saving a snapshot probably requires a play in progress, which is a different setup from these start-up tests. The results are also the learner's long-term history, so their set-aside file is the one to pin down here. The notice for a damaged snapshot file remains covered both alone and together with damaged results.

The header comment has to follow the new scope. It now says that each damaged file brings exactly one notice, and that the file stays byte for byte until the next save moves it aside. The includes gain `<algorithm>` for `std::count_if`, along with `<string_view>` and `<vector>`. `<filesystem>` is now named directly because the tests use `std::filesystem::exists`, and the result store's header is included because a test builds a `ResultRecord`. No production code has to change, since these tests pin down behaviour that the program already declares.

@@ -1,16 +1,21 @@
 /*
  * Checks how the program reports damaged store files at start-up. Each test writes result.dat or
  * snapshot.dat into the user folder before Create. PopupWatch, hooked into the headless window's
- * feed, records every message popup and clicks its OK button so that Run can go on. A damaged file
- * must bring exactly one notice, after the first paint, and must stay byte for byte as it was
- * written. No files mean no notice and nothing written. The last test builds messages directly to
- * check their wording, escaping and cutting.
+ * feed, records every message popup and clicks its OK button so that Run can go on. Each damaged
+ * file must bring exactly one notice, after the first paint, and must stay byte for byte as it was
+ * written until the next save, which moves it aside. No files mean no notice and nothing written.
+ * The last test builds messages directly to check their wording, escaping and cutting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Sjis.h"
+#include "results/ResultStore.h"
 #include "shell/ShellFixture.h"
 
 namespace valmore {
@@ -18,6 +23,13 @@
 
 using test::ReadFileBytes;
 using test::ShellFixture;
+
+// A result.dat damaged in its only line, after one result of scenario "S" that can still be read.
+constexpr std::string_view kDamagedResults =
+    "{root {0 {Id \"S\"}{0 {Date \"2001/01/01\"}{Commition \"1\"}{Tax \"2\"}"
+    "{TradeCount \"3\"}{AvarageAmount \"4\"}}} garbage";
+// A snapshot.dat damaged in its third line, with no play that can be read.
+constexpr std::string_view kDamagedSnapshot = "{root\n\t{0\n\t\tgarbage\n\t}\n}\n";
 
 // Watches the message popup: every showing is noted, with whether the menu was on the canvas by then,
 // and closed with its OK button.
@@ -26,6 +38,15 @@
     bool menuPaintedFirst = false;
     std::string lastText;
     int lastPages = 0;
+    std::vector<std::string> texts;  // of every showing, in order
+
+    // How many showings held the given words (UTF-8).
+    int CountWith(std::string_view utf8) const {
+        const std::string words = Sj(utf8);
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&words](const std::string& text) {
+            return text.find(words) != std::string::npos;
+        }));
+    }
 
     void Attach(ShellFixture& shell) {
         QVDialog& popup = shell.context.MessagePopup();
@@ -35,9 +56,11 @@
             if (!popup.IsOpen()) return false;
             ++notices;
             EXPECT_EQ(popup.Mode(), QVDialog::kModeNotice);
-            // Overwritten on each showing, so it holds the state at the last one: screens built
-            // and at least one frame presented.
-            menuPaintedFirst = shell.view->ScreensBuilt() && shell.window.PresentCount() > 0;
+            // True only while every showing so far came with the screens built and at least one
+            // frame presented; the first showing starts it.
+            const bool painted = shell.view->ScreensBuilt() && shell.window.PresentCount() > 0;
+            menuPaintedFirst = painted && (notices == 1 || menuPaintedFirst);
+            texts.push_back(popup.Text());
             lastText = popup.Text();
             lastPages = popup.Body().PageCount();
             const Rect bounds = popup.Bounds();
@@ -53,10 +76,7 @@
 
 TEST(StoreDamageReport, ADamagedResultFileIsReportedAfterTheFirstPaintAndLeftAsItWas) {
     ShellFixture shell;
-    const std::string damaged =
-        "{root {0 {Id \"S\"}{0 {Date \"2001/01/01\"}{Commition \"1\"}{Tax \"2\"}"
-        "{TradeCount \"3\"}{AvarageAmount \"4\"}}} garbage";
-    const auto file = shell.userDir.Write("result.dat", damaged);
+    const auto file = shell.userDir.Write("result.dat", kDamagedResults);
     shell.Create();
     PopupWatch watch;
     watch.Attach(shell);
@@ -64,7 +84,7 @@
     EXPECT_EQ(watch.notices, 1);
     EXPECT_TRUE(watch.menuPaintedFirst);
     EXPECT_EQ(shell.view->CurrentScreen(), 1);
-    EXPECT_EQ(ReadFileBytes(file), damaged);
+    EXPECT_EQ(ReadFileBytes(file), kDamagedResults);
     // What could be read is kept in the store, and the learner is told so in Japanese, on one page.
     EXPECT_EQ(shell.context.Results().Count("S"), 1);
     EXPECT_NE(watch.lastText.find(Sj("読めた分だけを使い")), std::string::npos);
@@ -76,17 +96,63 @@
 
 TEST(StoreDamageReport, ADamagedSnapshotFileIsReportedToo) {
     ShellFixture shell;
-    const std::string damaged = "{root\n\t{0\n\t\tgarbage\n\t}\n}\n";
-    const auto file = shell.userDir.Write("snapshot.dat", damaged);
+    const auto file = shell.userDir.Write("snapshot.dat", kDamagedSnapshot);
     shell.Create();
     PopupWatch watch;
     watch.Attach(shell);
     shell.view->Run();
     EXPECT_EQ(watch.notices, 1);
-    EXPECT_EQ(ReadFileBytes(file), damaged);
+    EXPECT_EQ(ReadFileBytes(file), kDamagedSnapshot);
     EXPECT_NE(watch.lastText.find(Sj("前回の続きはない状態で始め")), std::string::npos);
     EXPECT_NE(watch.lastText.find(Sj("3行目から先の書式が崩れています。")), std::string::npos);
     EXPECT_EQ(watch.lastPages, 1);
+}
+
+TEST(StoreDamageReport, TwoDamagedFilesBringOneNoticeEach) {
+    ShellFixture shell;
+    const auto results = shell.userDir.Write("result.dat", kDamagedResults);
+    const auto snapshots = shell.userDir.Write("snapshot.dat", kDamagedSnapshot);
+    shell.Create();
+    PopupWatch watch;
+    watch.Attach(shell);
+    EXPECT_EQ(shell.view->Run(), CPlatformWindow::LoopEnd::Starved);
+    EXPECT_EQ(watch.notices, 2);
+    EXPECT_TRUE(watch.menuPaintedFirst);
+    // Each file has a notice of its own, whichever comes first.
+    EXPECT_EQ(watch.CountWith("読めた分だけを使い"), 1);
+    EXPECT_EQ(watch.CountWith("1行目から先の書式が崩れています。"), 1);
+    EXPECT_EQ(watch.CountWith("前回の続きはない状態で始め"), 1);
+    EXPECT_EQ(watch.CountWith("3行目から先の書式が崩れています。"), 1);
+    EXPECT_EQ(ReadFileBytes(results), kDamagedResults);
+    EXPECT_EQ(ReadFileBytes(snapshots), kDamagedSnapshot);
+}
+
+TEST(StoreDamageReport, TheNextSaveSetsTheDamagedResultFileAsideAndTheStartAfterItIsQuiet) {
+    ShellFixture shell;
+    const auto file = shell.userDir.Write("result.dat", kDamagedResults);
+    const auto aside = shell.userDir / "result.dat.damaged";
+    shell.Create();
+    PopupWatch watch;
+    watch.Attach(shell);
+    shell.view->Run();
+    EXPECT_EQ(watch.CountWith("result.dat.damaged"), 1);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    ResultRecord record;
+    record.Date = "2001/01/02";
+    // The files themselves show below whether the save went well.
+    static_cast<void>(shell.context.Results().Add("S", record));
+    EXPECT_EQ(ReadFileBytes(aside), kDamagedResults);
+
+    // A new start over the saved file finds the old and the new result and has nothing to report.
+    ShellFixture next;
+    next.userDir.Write("result.dat", ReadFileBytes(file));
+    next.Create();
+    PopupWatch quiet;
+    quiet.Attach(next);
+    next.view->Run();
+    EXPECT_EQ(quiet.notices, 0);
+    EXPECT_EQ(next.context.Results().Count("S"), 2);
 }
 
 TEST(StoreDamageReport, NoStoreFilesMeanAQuietStart) {
